The reminder plan tests do not cover reminders that fell due during a past span of time, such as while the app was closed. Pin down that each rule is reported once, at its latest moment, newest first, with the start of the span left out and its end included, so that a regression cannot silently repeat or lose missed reminders.

The comment at the top of the tests names three subjects: when each rule falls due, what bad input gives, and the texts. Missed reminders are absent from that list, and no test calls `ReminderPlan::dueBetween`. Its header promises the span (from, until], each rule once at its latest moment, and the newest first. A mistake in any of those promises would pass the tests as they stand today.

I want one scenario that makes each promise matter. The first event is daily at 07:30, and the second is yearly on 5 March with the rules `3@09:00` and `0@08:00`. The span ends at 2026-03-05T08:00:00, exactly when the second yearly rule falls due, so an exclusive end would lose that reminder. The daily event comes first in the input but must come second in the result, so returning reminders in event order would fail. It also falls due on 3, 4 and 5 March, yet only 5 March may appear.

The start needs two calls. From 2026-03-02T09:00:00 the `3@09:00` rule falls due exactly at the excluded bound, so the result is `2-2-2026-03-05` at 08:00 followed by `1-1-2026-03-05` at 07:30. From 08:59:59, one second earlier, the same two entries come back, followed by `2-1-2026-03-05` at 2 March 09:00. A small lambda taking the start keeps the two calls identical in everything else.

I print each entry as `keyOf` plus the local moment rather than only the event and rule numbers. The key carries the occurrence day, and the last entry shows why that is useful: its reminder is on 2 March while its key names 5 March. Another possibility is to compare only the number of results, but that would miss both a wrong order and an earlier daily moment. The expected local times rely on the zone the tests run in, but both bounds are parsed as local times too. The comment at the top also has to mention missed reminders.

@@ -1,5 +1,6 @@
 // The device reminders' plan: when each rule falls due, by the same
-// recurrence as the service's sender, what bad input gives, and the texts.
+// recurrence as the service's sender, what was missed, what bad input gives,
+// and the texts.
 #include "DateTime.h"
 #include "Event.h"
 #include "ReminderPlan.h"
@@ -291,6 +292,28 @@
                                     "2/1 2026-03-04T07:30:00", "2/1 2026-03-05T07:30:00", "1/2 2026-03-05T08:00:00"}));
     }
 
+    // What fell due in a past span: each rule once at its latest moment, the
+    // newest first; the span's start is left out, its end is in.
+    void missedNewestFirst()
+    {
+        const std::vector<Event> events{
+            eventOf(1, QStringLiteral("solar"), 2026, 1, 10, QStringLiteral("DAILY"), {QStringLiteral("0@07:30")}),
+            eventOf(2, QStringLiteral("solar"), 1990, 3, 5, QStringLiteral("YEARLY"), {QStringLiteral("3@09:00"), QStringLiteral("0@08:00")}),
+        };
+        const auto sources = ReminderPlan::sourcesOf(events, 2026).events;
+        const auto missedSince = [&sources](const QString &from) {
+            QStringList seen;
+            for (const auto &due : ReminderPlan::dueBetween(sources, momentOf(from), momentOf(QStringLiteral("2026-03-05T08:00:00"))))
+                seen << QStringLiteral("%1 %2").arg(ReminderPlan::keyOf(due), localText(due.moment));
+            return seen;
+        };
+        QStringList expected{"2-2-2026-03-05 2026-03-05T08:00:00", "1-1-2026-03-05 2026-03-05T07:30:00"};
+        QCOMPARE(missedSince(QStringLiteral("2026-03-02T09:00:00")), expected);
+        // A second earlier the 09:00 reminder of 2 March is inside the span.
+        expected << QStringLiteral("2-1-2026-03-05 2026-03-02T09:00:00");
+        QCOMPARE(missedSince(QStringLiteral("2026-03-02T08:59:59")), expected);
+    }
+
     // The body counts days from the day it is shown; a lunar date names its day.
     void bodies_data()
     {
